A timing receiver that ends its ID frames with a carriage return, a line feed or both is poorly served today. The line end starts a new frame, which holds the loop until it is dropped, and an ID that follows closely is read out of step. Line ends that arrive before a frame starts should be passed over, so that closely spaced passings are read correctly.

Today take_frame_byte treats only a blank specially when no frame has begun. Any other byte goes into frame_bytes and sets frame_drop_ms to kFrameQuietMs, which is 100 ms, after the current time. A carriage return therefore counts as the first character of a frame. The comment at the top accepts this, because it lists a line end after a frame among the leftovers that are dropped once the line is quiet. That has two costs: the pass that takes the line end holds the loop, so keys and clicks wait for nothing, and an ID that arrives before the drop is added to the leftover bytes.

Suppose "101", CR, LF and "102" are all waiting. The first frame is "101" under the present code, but the next three characters are CR, LF and "1", which make a whole frame that is not an ID the receiver sent. The remaining "02" then begins a third frame that waits for one more byte. With the new check, CR and LF are passed over while no frame has begun, and the second frame is "102". If only "101", CR and LF arrive, the line end leaves frame_bytes empty and frame_drop_ms unset, so there is nothing to hold for and nothing to drop.

Shortening kFrameQuietMs would not solve this, because bytes that are already waiting together would still be joined, and a slow but valid frame could be cut off. Removing the line end straight after the third character would mean waiting to see whether one comes, which delays a frame that is already complete. Passing it over when the next frame is looked for needs no waiting and no extra state, since frame_begun already says whether a frame is under way. It also covers CR alone, LF alone, or several of them in a row.

The waiting test needs care. At present it runs once, before the loop, and lets go of a line error flagged while nothing was being read. After a line end is passed over there is still no frame, so going straight to poll_byte could report an error that belongs to the idle line. I move the test inside the loop, where it runs before each byte until a frame has begun. For input without line ends the sequence of calls stays the same: one waiting test, then polls once the first byte or the leading blank is taken.

A line end that arrives after a frame has begun, including after its leading blank, is still taken as one of the frame's characters, so the three-character rule does not change. Tests should pin down "101" CR LF "102" read in one burst as two frames, a lone CR or LF that leaves no frame begun and no drop moment, and a line end followed by a blank and an ID. A test of the quiet-time drop needs a stray byte other than a line end, such as a single digit. The comment at the top also has to change, as a line end after a frame is no longer something that gets dropped.

@@ -7,11 +7,15 @@
 // click or moment that came after that byte. While it holds, the loop takes
 // no other input, but window messages are processed, the race clock goes on
 // being drawn and waiting output goes out. A frame begun and then left
-// without a byte for kFrameQuietMs (a stray byte, a line end after a frame,
-// a receiver that stopped mid-frame) is dropped once the line is found
-// quiet after that time; bytes that were already waiting then still belong
-// to it, as they may have come in time while a dialog or the countdown held
-// the loop.
+// without a byte for kFrameQuietMs (a stray byte, a receiver that stopped
+// mid-frame) is dropped once the line is found quiet after that time; bytes
+// that were already waiting then still belong to it, as they may have come
+// in time while a dialog or the countdown held the loop.
+//
+// A receiver may end its frames with a line end (CR, LF or both). One that
+// comes while no frame has begun is passed over: it begins no frame, so it
+// neither holds the pass nor takes the place of the next frame's first
+// bytes.
 #include <cstdint>
 #include <utility>
 
@@ -30,8 +34,12 @@
 
 bool frame_begun(const LinkState& link) { return link.frame_blank || !link.frame_bytes.empty(); }
 
-// A frame is three characters, or a blank and three characters.
+bool is_line_end(char byte) { return byte == '\r' || byte == '\n'; }
+
+// A frame is three characters, or a blank and three characters. A line end
+// before its first byte is no part of it, and leaves no moment to drop it.
 void take_frame_byte(LinkState& link, char byte, std::int64_t now) {
+    if (!frame_begun(link) && is_line_end(byte)) return;
     if (!frame_begun(link) && byte == ' ') {
         link.frame_blank = true;
     } else {
@@ -41,18 +49,18 @@
 }
 
 // Takes the bytes that wait, up to the end of one frame. True when the
-// frame is whole. Before a frame begins the waiting test comes first, which
-// lets go of a line error flagged while nothing was being read; once it has
-// begun, the frame is being read, and a line error flagged since its last
-// byte is reported.
+// frame is whole. Until a frame begins the waiting test comes before each
+// byte, also after a line end that was passed over; it lets go of a line
+// error flagged while nothing was being read. Once it has begun, the frame
+// is being read, and a line error flagged since its last byte is reported.
 bool collect_frame(Program& prog) {
     LinkState& link = prog.link;
     if (!prog.p.serial().is_open()) {
         drop_partial_frame(link);
         return false;
     }
-    if (!frame_begun(link) && !serial_input_waiting(prog)) return false;
     while (link.frame_bytes.size() < kFrameLength) {
+        if (!frame_begun(link) && !serial_input_waiting(prog)) return false;
         std::uint8_t byte = 0;
         LineError error = LineError::None;
         switch (prog.p.serial().poll_byte(byte, error)) {
